The `make` operation of `bench_sparse` takes the workbook kind only as a number. A word in its place is silently taken as kind 0, so a typing mistake writes the far-corner workbook and exits with success, and later figures describe the wrong file. A number out of range exits with 2 and prints nothing. Let KIND also be the short name of a hostile workbook, refuse anything else with exit code 2 and a message listing the valid kinds, and add a `kinds` operation that prints that list. The numbers 0 to 3 must keep working.

The `make` branch in `main` passes `argv[2]` through `std::atoi` and uses the result as an index into `test::hostile_workbooks()`. `std::atoi` has no way to report that its input was not a number, and it returns 0 for any text that does not start with one. Zero is a valid index here, so the range check after it cannot catch the mistake.

Two inputs show the effect. With `make rows out.xlsx`, `kind` is 0 today, the check passes, and the program writes the far-corner workbook and returns 0. The person who typed it probably wanted the million rows, and would then measure a workbook with one stray cell. With `make 9 out.xlsx`, the range check does reject the number, but it returns 2 without a word. The usage line does not help there either, because the branch returns before reaching it.

The cure has two halves: parse strictly, and accept a name that people can read. The support header already declares `test::hostile_name`, which gives a short name for each kind and is meant for messages. Using it keeps the names in one place. A second table of names in the benchmark would have to follow the enum by hand, and it could drift as soon as a kind is added. I don't write the names into the header comment for the same reason; the comment points to the `kinds` operation, which prints what the support code really holds.

For the number I use `QString::toInt` with its `ok` flag, since the arguments already go through `QString::fromLocal8Bit` elsewhere in `main`. If the text is a number, it is only ever treated as an index: in range it gives the kind, out of range it gives nothing. If it is not a number, it is compared with each name in turn. So `3` still selects the entry at index 3, `rows` is refused unless it is exactly one of the names, and `9` is refused as before. The return type is `std::optional<test::HostileWorkbook>`, so a refused text cannot be confused with the first kind, which is exactly the confusion that `std::atoi` causes.

One input changes on purpose besides plain words: `3x` is read as 3 today, because `std::atoi` stops at the first character it cannot use. Under the new parsing it is neither a number nor, presumably, a name, so it is refused. I consider that right, because such an argument is a slip, and a benchmark input should not depend on guessing. Names are compared exactly, including letter case. A name that contains a space needs quoting in the shell, as any argument does.

When the kind is refused, the program writes the offending text to `stderr`, followed by the list of kinds, and returns 2. That is the code an out-of-range number already gets, so a script that checks the exit code sees no difference for that case. The `kinds` operation prints the same list to `stdout` and returns 0. Both go through one small function that takes the stream, so the two lists cannot differ. Each line holds the number and the name, and either one can be passed back to `make`.

The usage line and the comment at the top have to mention the new operation and the second form of KIND, otherwise nobody would find them. The conditions for `read` and `grid` stay as they are, and so does the description of their output line. This matters because `bench/run_sparse_bench.sh` runs this program and probably depends on that output and on the numeric kinds.

A check of this should run `make` once with each number and once with the name printed beside it, and expect the same kind of workbook from both. It should also confirm that an unknown word and an out-of-range number each return 2, print the list on `stderr` and leave no file at the target path. The last point holds because `write_hostile_workbook` is only reached once a kind has been found.

@@ -1,7 +1,9 @@
 // The cost of reading workbooks whose cells lie far apart or come by the million, one operation
 // per process (bench/run_sparse_bench.sh runs it beside python3-openpyxl):
+//   bench_sparse kinds            prints the number and the short name of each hostile workbook
 //   bench_sparse make KIND FILE   writes hostile workbook KIND (0 far corner, 1 far column,
-//                                 2 damaged row number, 3 a million rows) at FILE
+//                                 2 damaged row number, 3 a million rows; or its short name as
+//                                 "kinds" prints it) at FILE
 //   bench_sparse read FILE        opens FILE and reads the texts of every sheet through the store
 //   bench_sparse grid FILE        loads "대기열" of FILE into the grid
 // read and grid print "seconds peak_above_start_kib start_kib values".
@@ -18,23 +20,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace sorvik;
 using namespace sorvik::workbook;
 
 using namespace sorvik::bench;
 
+namespace {
+
+// The hostile workbook that `text` stands for, by its number or its short name; none when it is
+// neither.
+std::optional<test::HostileWorkbook> hostile_kind(const QString& text) {
+    const auto& kinds = test::hostile_workbooks();
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number) {
+        if (number < 0 || number >= static_cast<int>(kinds.size())) return std::nullopt;
+        return kinds[static_cast<std::size_t>(number)];
+    }
+    for (const test::HostileWorkbook kind : kinds)
+        if (text == QString::fromUtf8(test::hostile_name(kind))) return kind;
+    return std::nullopt;
+}
+
+// One line for each kind: its number and its short name.
+void print_kinds(std::FILE* out) {
+    int number = 0;
+    for (const test::HostileWorkbook kind : test::hostile_workbooks())
+        std::fprintf(out, "%d %s\n", number++, test::hostile_name(kind));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("kinds") && argc == 2) {
+        print_kinds(stdout);
+        return 0;
+    }
     if (mode == QLatin1String("make") && argc == 4) {
-        const int kind = std::atoi(argv[2]);
-        const auto& kinds = test::hostile_workbooks();
-        if (kind < 0 || kind >= static_cast<int>(kinds.size())) return 2;
-        return test::write_hostile_workbook(kinds[static_cast<std::size_t>(kind)], QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        const auto kind = hostile_kind(QString::fromLocal8Bit(argv[2]));
+        if (!kind) {
+            std::fprintf(stderr, "no such kind: %s; the kinds are:\n", argv[2]);
+            print_kinds(stderr);
+            return 2;
+        }
+        return test::write_hostile_workbook(*kind, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     if ((mode != QLatin1String("read") && mode != QLatin1String("grid")) || argc != 3) {
-        std::fprintf(stderr, "usage: bench_sparse make KIND FILE | read FILE | grid FILE\n");
+        std::fprintf(stderr, "usage: bench_sparse kinds | make KIND FILE | read FILE | grid FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
